The Lua binding benchmark only calls the bound setter and getter on one object of one class. A binding that remembers the last class it cast is therefore timed in its best case. We want extra timings, bound and hand-written, where consecutive calls alternate between objects of two classes. All cases should run the same loop so that their figures compare directly, even if the existing figures shift slightly.

The loop in `runLoop` sets and reads a single `obj`, a `Target`, a thousand times per batch. On the bound side, `LuaBinding.h` resolves the object through `castObject`, which keeps the `dynamic_cast` answer for the last vtable it met. With one object the vtable never changes after the first call, so the bound figure describes only the case where the remembered answer is right. The hand-written functions probably do a full cast every time, so the comparison favours the binding in a way the output does not reveal. Scripts that handle mixed objects would not get that figure.

I want a second object whose dynamic class can differ. It has to be derived from `Target`, because the bound methods are `&Target::setValue` and `&Target::getValue` and their object parameter is a `Target*`. An empty `OtherTarget` is enough, since it has its own vtable and its implicit constructor runs the `Target` constructor that makes the Lua table. Both methods cast to `Target`, so they share one remembered answer, and the order of the calls matters. If the body set and read one object before moving to the other, the read would still find its class remembered, and only half the calls would cast again. Setting both objects and then reading both changes the class on every call.

I could keep the old loop for the existing cases and give the new ones their own, but then the figures would also differ by loop overhead. Instead every case runs the same body, and only the class of `other` varies. The price is that the existing benchmarks now touch two objects and take half as many loop steps, so their numbers may move a little against earlier runs. Their names stay, and `twoClasses` defaults to false, so their own calls to `runLoop` need no change.

Stepping by two keeps the accounting intact. For a batch of 1000, the present loop adds 1, 2, 3 and so on up to 1000, which gives 500500. In the new loop the first step stores 1 in `obj` and 2 in `other` and adds 3, the last step stores 999 and 1000, and the total is again 500500. Both versions make 1000 sets and 1000 gets, so `SetItemsProcessed` still counts one set and get pair per item. What differs is the number of class changes: the present loop has none between calls, while the two-class loop has one at every call. The batch must be even, because 999 would still store 1000 in `other` and miss the expected sum, so I note that beside the constant.

The existing sum check is the right thing to pin down, and it now covers both objects in all four cases: a call that fails to reach an `OtherTarget` makes the sum wrong and the benchmark reports an error. I set no limit on the new figures, because nothing here says what the repeated cast should cost. The hand-written two-class case is needed as the baseline, since casting from a derived class may itself cost more than casting from `Target`.

@@ -47,14 +47,22 @@
     return 1;
 }
 
-// Runs `loop` with obj, set and get bound as globals; the loop body does one set and one get.
-void runLoop(benchmark::State& bench, bool bound)
+// The same object under another dynamic class: the binding remembers the cast of the last class it
+// met, so calls that alternate between this and Target cast anew each time.
+class OtherTarget : public Target {};
+
+// Runs `loop` with obj, other, set and get bound as globals; the loop body sets both objects, then
+// reads both. With twoClasses other is an OtherTarget, so that no two calls in a row meet one class.
+void runLoop(benchmark::State& bench, bool bound, bool twoClasses = false)
 {
     LuaState state;
     {
         auto target = std::make_shared<Target>();
+        const std::shared_ptr<Target> other =
+            twoClasses ? std::make_shared<OtherTarget>() : std::make_shared<Target>();
         LuaVar globals = state.getGlobals();
         globals["obj"] = target->getLuaTable();
+        globals["other"] = other->getLuaTable();
         if (bound) {
             LuaBinder(globals).method("set", &Target::setValue);
             LuaBinder(globals).method("get", &Target::getValue);
@@ -65,10 +73,11 @@
             lua_pushcfunction(L, handWrittenGet);
             lua_setglobal(L, "get");
         }
-        utf8string code = "return function(n) local obj, set, get = obj, set, get local s = 0 "
-                          "for i = 1, n do set(obj, i) s = s + get(obj) end return s end";
+        utf8string code = "return function(n) local obj, other, set, get = obj, other, set, get local s = 0 "
+                          "for i = 1, n, 2 do set(obj, i) set(other, i + 1) "
+                          "s = s + get(obj) + get(other) end return s end";
         const LuaVar loop = state.runString(code);
-        constexpr int batch = 1000;
+        constexpr int batch = 1000; // set and get pairs; even, as each step of the loop does two
         if (loop.call(batch).toNumber() != batch * (batch + 1) / 2.0) {
             bench.SkipWithError("the set and get calls did not reach the object");
             return;
@@ -82,8 +91,14 @@
 void BM_BoundSetGet(benchmark::State& bench) { runLoop(bench, true); }
 void BM_HandWrittenSetGet(benchmark::State& bench) { runLoop(bench, false); }
 
+// The same loop with the class of the object changing at every call.
+void BM_BoundTwoClasses(benchmark::State& bench) { runLoop(bench, true, true); }
+void BM_HandWrittenTwoClasses(benchmark::State& bench) { runLoop(bench, false, true); }
+
 BENCHMARK(BM_HandWrittenSetGet)->MinWarmUpTime(0.1);
 BENCHMARK(BM_BoundSetGet)->MinWarmUpTime(0.1);
+BENCHMARK(BM_HandWrittenTwoClasses)->MinWarmUpTime(0.1);
+BENCHMARK(BM_BoundTwoClasses)->MinWarmUpTime(0.1);
 
 } // namespace
 
